When a draw is merged into the previous one in `decode_draw`, the earlier draw may end in an incomplete triangle, for example a triangle list of four vertices or an indexed draw whose index count is not a multiple of three. Its leftover vertices then pair up with the new draw's, so the new triangles come out wrong. A quad merged into an empty triangle list also loses its indices. Leftover vertices should draw nothing and the joining primitive should keep its shape. Such draws should still merge, and merges onto whole triangles should record what they record today.

A merged draw is one long triangle list. Whether it has indices or not, the GPU takes its elements three at a time from the start, so a draw that joins it comes out right only if everything before it adds up to whole triangles. The present merge code in `decode_draw` never checks that. It adds the new vertices to `p.vertex_count`, adds the new indices to `p.index_count`, and assumes the boundary between the two draws is also a boundary between triangles.

The simplest failure needs nothing but triangle lists. Suppose the earlier draw is a `GX_TRIANGLES` list of 4 vertices and the new one is a list of 3. The earlier `index_count` is 0 and the primitive is `GX_TRIANGLES`, so the index block is skipped and the record ends up with 7 vertices and no indices. The GPU draws 0, 1, 2 and then 3, 4, 5, and vertex 6 is left over. The triangle that was asked for is 4, 5, 6, and it never appears. Drawn separately, vertex 3 would have been ignored and the second list would have been correct.

The indexed path has the same fault. If the earlier draw already has indices and their count is 5, the new indices go straight behind them, and the first index of the new draw completes the old triangle. Every triangle of the new draw is then shifted by one index. A strip or fan of one or two vertices probably leaves such a tail when it is converted, and `draw_indexed` passes its `index_count` to `submit_draw` as it came from the stream, so a count that is not a multiple of three can reach a record that way too.

A second fault sits in the same few lines. When the earlier list has no indices and another primitive joins it, the code converts the earlier list first and then tests `index_count != 0` to decide whether to build indices for the new draw. If the earlier list is empty, that conversion yields 0, so the block is skipped. A quad joining it is recorded as 4 vertices with `index_count` 0, which draws the triangle 0, 1, 2 and loses the other half. The count is being used as a stand-in for the question of whether indices are needed, and for an empty list the two differ.

The obvious small fix is to refuse a merge when the earlier draw ends in a partial triangle. I decide against it because it turns draws that merge today into separate ones, which changes the merged and submitted counters and costs a draw call for a problem that a couple of indices can solve. It would also leave the empty-list case alone, since zero vertices is a whole number of triangles.

Changing `convert_primitive` so that it drops incomplete triangles is the other candidate. I leave it alone because the tests call it directly and compare what it returns, and because it would not help with index data that comes ready-made from the stream or with two lists that have no indices at all. The fault lies in how two draws are joined, so the join is where I want to fix it.

What I do instead is complete the unfinished triangle with a repeated index. A triangle with two equal corners covers no pixels, so one leftover index `a` followed by two copies of itself draws nothing, and a pair `a`, `b` followed by another `b` draws nothing either. For the 4-vertex list followed by the 3-vertex list, the indices become 0, 1, 2, 3, 3, 3, 4, 5, 6, and the record has 7 vertices and 9 indices. The new triangle is 4, 5, 6, as it should be, and it is still one draw.

The repeated index has to be one that the leftover already contains. With two leftover indices, any third value would produce a real triangle. For lists and short strips or fans the last index is the last vertex, `p.vertex_count - 1`, but for an indexed draw it can be anything below the vertex count. The record holds only the range of the staged indices and not the indices themselves, so I keep the value in `DrawCache` as `last_index`, next to the other two fields that describe the last draw. `submit_draw` sets it to the last vertex, a merge sets it to the last vertex of the enlarged draw, and `draw_indexed` replaces it with the last index it has read.

`draw_indexed` sets the field after `submit_draw` returns, even if that draw was not recorded. That should be harmless: a skipped or dropped draw leaves a dirty bit set, which `merge_target` refuses, and the next recorded draw sets the field afresh. The skip and overflow paths have to keep leaving that bit set for this to hold.

I also take the opportunity to give the merge its own functions. `merge_target` holds the conditions under which a draw may join the last one, with the same dirty mask, vertex format, line mode, instance count and vertex limit as now. `merge_draw` changes the record, and it returns false before touching it if the indices do not fit, so the rule that the earlier draw changes only once everything is staged still holds. `decode_draw` then reads as one choice between two paths, and the triangle rule has a single home in `complete_last_triangle`.

The condition for building indices becomes explicit: the earlier draw has some, the new primitive is not a triangle list, or the earlier vertex count is not a multiple of three. For the empty list followed by a quad, the second part is true, the earlier list contributes nothing, and the quad gets 0, 1, 2, 2, 3, 0. Two whole lists still need no indices and just get a longer vertex range. A list of 3 followed by a quad still gives 0, 1, 2, 3, 4, 5, 5, 6, 3, because no index is missing and nothing is inserted.

One corner needs care because the earlier vertex count is cast to 16 bits for the conversion. A count of 65536 would become 0, but the limit lets only an empty draw join a draw that large. Nothing is converted, no index is missing from a count of 0, and the draw stays unindexed with all its vertices. In every other case the count fits, and the repeated index fits as well, since it is always an index the draw could already use.

The inserted indices take at most four bytes for each merge, and they are pushed together with the new draw's indices. With an existing index range the push keeps alignment 0, so the padding and the new indices follow the old range without a gap. Without one, the earlier list, its padding and the new indices form a single range aligned to 4, as the converted list and the new indices do today. A failed push is still handled once for the whole merge, and `push_index_buffer` probably empties the scratch in that case too.

Tests should pin down the 4-vertex list followed by a 3-vertex list, checking one recorded draw, 9 indices and their values. An indexed draw with five indices whose last index is not its last vertex should be followed by a list, since that is the case that fails if the padding is guessed from the vertex count. An empty list followed by a quad should give six indices. A 3-vertex list followed by a quad should keep its nine indices, and two whole lists should stay without any, which shows that ordinary merges are unaffected.

@@ -46,10 +46,13 @@
     FogRangeKey fog_key;
     BufferRange fog_range;
     bool fog_valid = false;
-    // These two describe the last draw that got past the skip check in submit_draw. decode_draw
+    // These two describe the last draw that got past the skip check in submit_draw. merge_target
     // compares a new draw with them to decide whether it can be merged.
     uint8_t last_vertex_format = 0;
     uint8_t last_line_mode = 0;
+    // The final index of that draw, counting its vertices as indices if it has none. merge_draw
+    // repeats it to complete a triangle the draw left unfinished.
+    uint16_t last_index = 0;
     // Both vectors are empty between draws and keep their capacity, so converting indices seldom
     // allocates.
     std::vector<uint16_t> merge_scratch;
@@ -160,6 +163,66 @@
     c.merge_scratch.clear();
     c.unmerged_scratch.clear();
     g_stats.overflowed.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Returns the runtime's last draw if the new one may be appended to it, else null.
+GxDrawCommand* merge_target(uint8_t primitive, uint8_t vertex_format, uint16_t vertex_count) {
+    const DrawCache& c = cache();
+    // Merging requires the low four dirty bits to be clear and the same vertex format, because the
+    // added vertices will be drawn with the earlier pipeline, textures and uniforms. Line and
+    // point draws stay out because they are drawn by instance.
+    if ((register_state().dirty & 15) != 0 || vertex_format != c.last_vertex_format || c.last_line_mode != 0 ||
+        line_mode(primitive) != 0) {
+        return nullptr;
+    }
+    GxDrawCommand* previous = gfx().last_gx_draw();
+    if (previous == nullptr || previous->instance_count != 1) return nullptr;
+    // The limit keeps the indices within 16 bits: 65530 earlier vertices plus 6 new ones are
+    // accepted, plus 7 are not.
+    if (uint64_t{previous->vertex_count} + vertex_count > kMaxMergedVertices) return nullptr;
+    return previous;
+}
+
+// Repeats last_index until index_count is a multiple of three, and returns how many indices that
+// took. The completed triangle has two equal corners and draws nothing: a tail of 3 becomes 3, 3, 3
+// and a tail of 3, 4 becomes 3, 4, 4.
+uint32_t complete_last_triangle(std::vector<uint16_t>& out, uint32_t index_count, uint16_t last_index) {
+    uint32_t missing = (3 - index_count % 3) % 3;
+    out.insert(out.end(), missing, last_index);
+    return missing;
+}
+
+// Appends a draw whose vertices are already staged right behind those of p. Returns false and
+// leaves p as it was if the indices did not fit the frame's staging.
+bool merge_draw(GxDrawCommand& p, uint8_t primitive, uint16_t vertex_count, uint32_t vertex_bytes) {
+    DrawCache& c = cache();
+    uint32_t index_count = p.index_count;
+    // Two unindexed triangle lists need just a longer vertex range, as long as the earlier one ends
+    // on a whole triangle.
+    if (index_count != 0 || primitive != GX_TRIANGLES || p.vertex_count % 3 != 0) {
+        // An earlier list without indices gets its own first: 3 vertices followed by a 4-vertex
+        // quad give 0, 1, 2 and then 3, 4, 5, 5, 6, 3, so 9 indices in all.
+        if (index_count == 0) {
+            index_count = convert_primitive(c.merge_scratch, GX_TRIANGLES, 0, static_cast<uint16_t>(p.vertex_count));
+        }
+        index_count += complete_last_triangle(c.merge_scratch, index_count, c.last_index);
+        index_count += convert_primitive(c.merge_scratch, primitive, p.vertex_count, vertex_count);
+        bool had_index_range = p.index_range.size != 0;
+        BufferRange pushed = push_index_buffer(c.merge_scratch, had_index_range ? 0 : 4);
+        if (gfx().take_staging_failure()) return false;
+        // Without an earlier index range, the pushed one holds the indices of both draws. With
+        // one, the new indices were placed right behind it and just the size grows.
+        if (!had_index_range) {
+            p.index_range = pushed;
+        } else {
+            p.index_range.size += pushed.size;
+        }
+    }
+    p.vertex_range.size += vertex_bytes;
+    p.vertex_count += vertex_count;
+    p.index_count = index_count;
+    c.last_index = static_cast<uint16_t>(p.vertex_count - 1);
+    return true;
 }
 
 void load_texture(Reader& reader) {
@@ -293,6 +356,8 @@
     // Goes straight to submission and is never merged into an earlier draw, but a later
     // triangle-type draw may still be merged into this one.
     submit_draw(GX_TRIANGLES, opcode & 7, vertex_count, vertex_range, index_range, index_count);
+    // submit_draw assumes that a draw ends with its last vertex, but these indices may end anywhere.
+    std::memcpy(&cache().last_index, indices.data() + indices.size() - 2, 2);
 }
 
 void skip_unknown(uint16_t subcommand, Reader& reader) {
@@ -568,27 +633,13 @@
 // own.
 void decode_draw(uint8_t primitive, uint8_t vertex_format, uint16_t vertex_count, Reader& reader) {
     if (primitive == 0x88 || primitive >= 0xC0) log_fatal(kModuleFifo, "unsupported primitive type {}", primitive);
-    DrawCache& c = cache();
     RegisterState& s = register_state();
     uint64_t bytes = uint64_t{vertex_count} * vertex_size(vertex_format);
     if (bytes > reader.remaining()) fail_draw_overrun(reader, bytes);
     auto vertices = reader.read_bytes(bytes);
     g_stats.draws.fetch_add(1, std::memory_order_relaxed);
 
-    GxDrawCommand* previous = nullptr;
-    // Merging requires the low four dirty bits to be clear and the same vertex format, because the
-    // added vertices will be drawn with the earlier pipeline, textures and uniforms. Line and
-    // point draws stay out because they are drawn by instance.
-    if ((s.dirty & 15) == 0 && vertex_format == c.last_vertex_format && c.last_line_mode == 0 &&
-        line_mode(primitive) == 0) {
-        previous = gfx().last_gx_draw();
-        // The limit keeps the indices within 16 bits: 65530 earlier vertices plus 6 new ones are
-        // accepted, plus 7 are not.
-        if (previous != nullptr &&
-            (previous->instance_count != 1 || uint64_t{previous->vertex_count} + vertex_count > kMaxMergedVertices)) {
-            previous = nullptr;
-        }
-    }
+    GxDrawCommand* previous = merge_target(primitive, vertex_format, vertex_count);
 
     gfx().take_staging_failure(); // a failure of an earlier, unrelated push is not this draw's
     // A merged draw passes alignment 0 so that its vertices follow the earlier ones without a gap.
@@ -604,43 +655,17 @@
     }
 
     // The earlier draw is changed only once everything this one staged is in place.
-    GxDrawCommand& p = *previous;
-    bool had_index_range = p.index_range.size != 0;
-    uint32_t index_count = p.index_count;
-    // An earlier triangle list may have no indices. Before another primitive type joins it, it
-    // gets its own: 3 vertices followed by a 4-vertex quad give 0, 1, 2 and then 3, 4, 5, 5, 6, 3,
-    // so 9 indices in all.
-    if (index_count == 0 && primitive != GX_TRIANGLES) {
-        index_count = convert_primitive(c.merge_scratch, GX_TRIANGLES, 0, static_cast<uint16_t>(p.vertex_count));
-    }
-    uint32_t new_indices = 0;
-    BufferRange pushed;
-    // Two unindexed triangle lists skip this block, since a longer vertex range is all they need.
-    if (index_count != 0) {
-        new_indices = convert_primitive(c.merge_scratch, primitive, p.vertex_count, vertex_count);
-        pushed = push_index_buffer(c.merge_scratch, had_index_range ? 0 : 4);
-        if (gfx().take_staging_failure()) {
-            drop_overflowing_draw(s.dirty);
-            return;
-        }
-        // If the earlier draw had no index range, the pushed range holds indices for both draws
-        // and becomes its range. If it had one, the new indices were placed right behind it and
-        // just the size grows.
-        if (!had_index_range) {
-            p.index_range = pushed;
-        } else {
-            p.index_range.size += pushed.size;
-        }
-    }
-    p.vertex_range.size += static_cast<uint32_t>(bytes);
-    p.vertex_count += vertex_count;
-    p.index_count = index_count + new_indices;
+    if (!merge_draw(*previous, primitive, vertex_count, static_cast<uint32_t>(bytes))) {
+        drop_overflowing_draw(s.dirty);
+        return;
+    }
     gfx().note_draw_call();
     g_stats.merged.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Triangle lists are drawn in vertex order without indices; decode_draw adds them later if another
-// primitive type is merged in. Other primitives get an index buffer of their own.
+// Triangle lists are drawn in vertex order without indices; merge_draw adds them later if another
+// primitive type is merged in or the list ends in an incomplete triangle. Other primitives get an
+// index buffer of their own.
 void submit_unmerged(uint8_t primitive, uint8_t vertex_format, uint16_t vertex_count, BufferRange vertex_range) {
     if (primitive == GX_TRIANGLES) {
         submit_draw(primitive, vertex_format, vertex_count, vertex_range, {}, 0);
@@ -757,6 +782,8 @@
     }
     c.last_vertex_format = vertex_format;
     c.last_line_mode = mode;
+    // Wraps for an empty draw, which has no unfinished triangle and so never uses the value.
+    c.last_index = static_cast<uint16_t>(vertex_count - 1);
 
     draw.pipeline = c.build.pipeline;
     draw.bind_group_key = c.bind_group_key;
